The map copy and move tests mostly work on a list that holds little besides the object under test. They therefore say little about the rule that scripts depend on: an entry's index stays valid when a neighbouring object is copied, moved or removed. Please extend the tests for zones, lights, speakers and fields so that neighbouring entries are present. The tests should show that neighbours keep their index and name, that repeated copies go to the end of the target list, and that a copied source keeps its own data. All existing checks must stay.

The commands tested here share one promise, which the header of the copy functions states. An object that leaves a map keeps its entry, blanked or marked, and its copy is appended to the target's list, so the indexes of the other entries stay valid. Scripts and other objects hold those indexes as plain numbers, so a shifted entry would silently make them refer to the wrong object.

The present tests barely exercise that promise. The SpawnZone test puts a single zone, Gate, into Town, and the RemoveLight test calls `RemoveLight(0, 0)`, where its own comment says that only index 0 exists. With one entry in the list there is no neighbour whose index could go wrong, so these tests check the object itself and leave the rest of the list unobserved.

A concrete example shows the gap. Suppose `RemoveLight` used its second argument only for the range check and always blanked entry 0. Under the present lines, `RemoveLight(0, 0)` on a list holding only Lamp still gives an unlit entry with an empty name, so both checks pass. With Left, Lamp and Right in the list, `RemoveLight(0, 1)` must give the names Left, empty and Right, while the faulty version gives empty, Lamp and Right and fails at once.

A second example is an entry that is erased instead of blanked. With three lights, erasing index 1 leaves Left and Right, a list of two names. The comparison against three names fails, and a following `RemoveLight(0, 2)` would be past the end. I want both facts in the test: the names after the first call, and the old index 2 still reaching Right in the second call.

Comparing whole lists of names is the clearest way to state this. One comparison fixes the length, the order and the position of the blanks together, and a failure prints the complete list. The alternative is the style already used here, a size check followed by one `name` check per index, which would take four statements for every three-entry list. I therefore want a small `Names` helper that works for any of the record lists, and a `Named` helper that builds a record with just a name.

The helpers have to suit the name type of the records. Lights, zones and speakers use `IndexedName`, not a bare `std::u16string`. The name index already assigns a moved `std::u16string` to such a name and passes one where a `std::u16string_view` is expected, so both conversions exist. I rely on exactly those two and copy each view into an owned string, so the resulting list does not depend on the records any longer.

For SpawnZone I keep Gate at index 0, because the script index is read from `zones[0]`, and add a zone named Hall after it. I also give Gate's box a left side of 40 before it goes into the list. After the spawn with 1 as the left side, the copy's left is 1 and the source's must still be 40, which shows that the new box is written to the copy alone. The source trigger must also still carry `sourceScript` as its index.

A second spawn from the same source then checks the append rule. It uses the name Gate 3 and a left side of 7. Cave must hold Gate 2 and Gate 3 in that order, the first copy must keep its left side of 1, and the script table must have grown by two in total. The local reference `copy` may dangle once the target list grows, so the checks after the second spawn index the map again instead of using it.

SpawnLight gets the same treatment. Its present checks look at the x of the copy and the name of the source, but the y argument of 20 goes unchecked in these lines, and so does the place of the source. I check both, then spawn Lamp 3 and expect Cave to list Lamp 2 and Lamp 3 while Lamp 2 stays at 11. Town must still list Lamp alone.

The re-lighting test is a good place for a neighbour too, because re-lighting writes to `nearestBlockedSquared`. I add an unlit light, Lantern, after Lamp, with its x at 3 and its value at 5. For the move from 10.4 to 10.6, Lamp's value becomes 101, while Lantern's must remain 5. The existing comparison against 101 stays as it is, since Lamp keeps index 0.

Moves between maps deserve tests of their own, because the interesting part is a sequence of calls. With Left, Lamp and Right in Town, moving index 1 to an empty Cave returns 0, and moving index 2 afterwards returns 1, because Right has not shifted. Moving Lamp back returns 3: the copy goes to the end of Town and does not refill either blank. That last case distinguishes appending from slot reuse, which a single move into a fresh list cannot do.

Speakers follow the same sequence without the return trip, preceded by a move within one map. The header says that a speaker that stays returns its own index, so moving index 1 within Town must return 1, store the new x and y, and leave all three names as they were. The speakers stay disabled, so no test depends on sound output.

Fields differ in one respect: the old entry is reset and its `spawner` is set to the copy's index. I give three unrelated fields a parent of -1 and put a Title field in the target interface, so the returned indexes are 1 and 2 and cannot be confused with a default of 0. The test checks that the list keeps three entries, that Left keeps its name, and that the two marks are 1 and 2. I do not assert the name of a reset field, because the header promises only the mark.

Finally, the failing call `RemoveLight(0, 1)` on a one-entry list currently checks only the error number. I add that the list still holds its single blank entry afterwards, since a call that raises an error should not alter it. The expectations follow from the documented rules and from what the existing checks already establish, so they should hold with the commands as they stand.

@@ -4,9 +4,16 @@
  * given as "|Town:" plus the object's name. MoveLight, MoveSpeaker, RemoveLight and MoveField are
  * called directly with the object's index, the source map and the target map. Each test checks
  * both the new entry and what is left behind at the source, including script registrations and
- * blanked names.
+ * blanked names. None of these commands takes an entry out of a list, so the tests also check that
+ * the entries around a copied, moved or removed object keep their index.
  */
 #include "commands/map_object_copies.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "data/script_record.h"
 #include "object_frame_fixture.h"
 
@@ -15,6 +22,27 @@
 
 Variant T(const char16_t* text) { return Variant::Text(text); }
 Variant L(std::int32_t v) { return Variant::Long(v); }
+
+using NameList = std::vector<std::u16string>;
+
+// The names of a list's records in order, blank entries included.
+template <typename List>
+NameList Names(const List& list) {
+  NameList names;
+  for (const auto& record : list) {
+    const std::u16string_view name = record.name;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// A record that holds nothing but its name.
+template <typename Record>
+Record Named(std::u16string name) {
+  Record record;
+  record.name = std::move(name);
+  return record;
+}
 
 class MapCopiesTest : public ObjectFrameTest {
  protected:
@@ -44,7 +72,9 @@
   trigger.script.text = u"enter";
   door.triggers.push_back(trigger);
   RegisterScript(door.triggers[0].script);
+  door.shape.rectangles[0].left = 40;
   gameData.maps[0].zones.push_back(door);
+  gameData.maps[0].zones.push_back(Named<Zone>(u"Hall"));
   const std::int32_t sourceScript = gameData.maps[0].zones[0].triggers[0].script.index;
   const std::size_t before = scriptTable.scripts.size();
 
@@ -71,6 +101,15 @@
   // indices point to separate table entries.
   scriptTable.scripts[static_cast<std::size_t>(copy.triggers[0].script.index)].text = u"changed";
   EXPECT_EQ(scriptTable.scripts[static_cast<std::size_t>(sourceScript)].text, u"enter") << "the source is spared";
+  EXPECT_EQ(gameData.maps[0].zones[0].triggers[0].script.index, sourceScript);
+  EXPECT_EQ(gameData.maps[0].zones[0].shape.rectangles[0].left, 40) << "the new box is the copy's alone";
+
+  // A second copy goes behind the first one and leaves it as it was.
+  On(MapRef(other_), u"SpawnZone", {T(u"|Town:Gate"), T(u"Gate 3"), L(7), L(8), L(9), L(10), L(11), L(12)});
+  EXPECT_EQ(Names(gameData.maps[other_].zones), (NameList{u"Gate 2", u"Gate 3"}));
+  EXPECT_EQ(gameData.maps[other_].zones[0].shape.rectangles[0].left, 1);
+  EXPECT_EQ(scriptTable.scripts.size(), before + 2);
+  EXPECT_EQ(Names(gameData.maps[0].zones), (NameList{u"Gate", u"Hall"}));
 }
 
 TEST_F(MapCopiesTest, SpawnLightCopiesAtWholeCoordinates) {
@@ -83,7 +122,15 @@
   EXPECT_EQ(gameData.maps[other_].lights[0].name, u"Lamp 2");
   // The x of 10.6 is rounded to 11, not cut to 10, when the copy lands in Cave.
   EXPECT_EQ(gameData.maps[other_].lights[0].x, 11.0f);
+  EXPECT_EQ(gameData.maps[other_].lights[0].y, 20.0f);
   EXPECT_EQ(gameData.maps[0].lights[0].name, u"Lamp") << "the source stays";
+  EXPECT_EQ(gameData.maps[0].lights[0].x, 0.0f) << "and keeps its place";
+
+  // A second copy goes behind the first one and leaves it as it was.
+  On(MapRef(other_), u"SpawnLight", {T(u"|Town:Lamp"), T(u"Lamp 3"), L(30), L(40), L(0)});
+  EXPECT_EQ(Names(gameData.maps[other_].lights), (NameList{u"Lamp 2", u"Lamp 3"}));
+  EXPECT_EQ(gameData.maps[other_].lights[0].x, 11.0f);
+  EXPECT_EQ(Names(gameData.maps[0].lights), (NameList{u"Lamp"}));
 }
 
 TEST_F(MapCopiesTest, ALitLightIsReLitOnlyWhenAWholeCoordinateChanges) {
@@ -104,6 +151,10 @@
     lamp.clearDistanceSquared = 5.0f;  // what the last light map left
     lamp.nearestBlockedSquared = 5.0f;
     gameData.maps[0].lights.push_back(lamp);
+    Light lantern = Named<Light>(u"Lantern");
+    lantern.x = 3.0f;
+    lantern.nearestBlockedSquared = 5.0f;
+    gameData.maps[0].lights.push_back(lantern);
     // The arguments are the light's index, the source map, the target map and x, y, z. The return
     // is the light's index in the target map, here unchanged at 0 because source and target are
     // the same map.
@@ -113,6 +164,10 @@
     EXPECT_EQ(moved.enabled, 1);
     // A re-lit light starts its reach from the full radius.
     EXPECT_EQ(moved.nearestBlockedSquared == 101.0f, c.relit) << c.from << " to " << c.to;
+    // The unlit light behind it is neither moved nor re-lit.
+    EXPECT_EQ(Names(gameData.maps[0].lights), (NameList{u"Lamp", u"Lantern"}));
+    EXPECT_EQ(gameData.maps[0].lights[1].x, 3.0f);
+    EXPECT_EQ(gameData.maps[0].lights[1].nearestBlockedSquared, 5.0f);
   }
 }
 
@@ -144,6 +199,38 @@
   EXPECT_EQ(gameData.maps[other_].speakers[0].playing, 0);
 }
 
+TEST_F(MapCopiesTest, TheIndexesAroundAMovedLightStayValid) {
+  auto& town = gameData.maps[0].lights;
+  auto& cave = gameData.maps[other_].lights;
+  for (const char16_t* name : {u"Left", u"Lamp", u"Right"}) town.push_back(Named<Light>(name));
+
+  EXPECT_EQ(MoveLight(1, 0, other_, 5.0f, 6.0f, 0.0f), 0);
+  EXPECT_EQ(Names(town), (NameList{u"Left", u"", u"Right"}));
+  // Index 2 still means Right, although the light before it has left.
+  EXPECT_EQ(MoveLight(2, 0, other_, 7.0f, 8.0f, 0.0f), 1);
+  EXPECT_EQ(Names(cave), (NameList{u"Lamp", u"Right"}));
+  // A light that comes back is appended; the blank entries are not filled again.
+  EXPECT_EQ(MoveLight(0, other_, 0, 9.0f, 9.0f, 0.0f), 3);
+  EXPECT_EQ(Names(town), (NameList{u"Left", u"", u"", u"Lamp"}));
+  EXPECT_EQ(Names(cave), (NameList{u"", u"Right"}));
+}
+
+TEST_F(MapCopiesTest, TheIndexesAroundAMovedSpeakerStayValid) {
+  auto& town = gameData.maps[0].speakers;
+  for (const char16_t* name : {u"Left", u"Radio", u"Right"}) town.push_back(Named<Speaker>(name));
+
+  // Within its map the speaker keeps its entry and only takes the new place.
+  EXPECT_EQ(MoveSpeaker(1, 0, 0, 5.0f, 6.0f, 0.0f), 1);
+  EXPECT_EQ(town[1].x, 5.0f);
+  EXPECT_EQ(town[1].y, 6.0f);
+  EXPECT_EQ(Names(town), (NameList{u"Left", u"Radio", u"Right"}));
+
+  EXPECT_EQ(MoveSpeaker(1, 0, other_, 5.0f, 6.0f, 0.0f), 0);
+  EXPECT_EQ(Names(town), (NameList{u"Left", u"", u"Right"}));
+  EXPECT_EQ(MoveSpeaker(2, 0, other_, 7.0f, 8.0f, 0.0f), 1);
+  EXPECT_EQ(Names(gameData.maps[other_].speakers), (NameList{u"Radio", u"Right"}));
+}
+
 TEST_F(MapCopiesTest, RemoveLightUnlightsAndBlanksIt) {
   Light lamp;
   lamp.name = u"Lamp";
@@ -155,6 +242,23 @@
   EXPECT_EQ(gameData.maps[0].lights[0].name, u"");
   // Only index 0 exists, so index 1 is past the list and raises error 9.
   EXPECT_EQ(Raised([] { RemoveLight(0, 1); }).substr(0, 2), "9 ");
+  EXPECT_EQ(Names(gameData.maps[0].lights), (NameList{u""})) << "the failed call changes nothing";
+}
+
+TEST_F(MapCopiesTest, TheLightsAroundARemovedOneStayLitAtTheirIndexes) {
+  auto& town = gameData.maps[0].lights;
+  for (const char16_t* name : {u"Left", u"Lamp", u"Right"}) {
+    town.push_back(Named<Light>(name));
+    town.back().enabled = 1;
+  }
+  RemoveLight(0, 1);
+  EXPECT_EQ(Names(town), (NameList{u"Left", u"", u"Right"}));
+  EXPECT_EQ(town[0].enabled, 1);
+  EXPECT_EQ(town[1].enabled, 0);
+  EXPECT_EQ(town[2].enabled, 1);
+  // Index 2 still reaches Right.
+  RemoveLight(0, 2);
+  EXPECT_EQ(Names(town), (NameList{u"Left", u"", u""}));
 }
 
 TEST_F(MapCopiesTest, AFieldMovedWithinItsInterfaceOnlyMoves) {
@@ -182,5 +286,25 @@
   EXPECT_EQ(gameData.maps[menu].fields[0].spawner, 1) << "the old entry's removal mark names the copy";
 }
 
+TEST_F(MapCopiesTest, TheIndexesAroundAMovedFieldStayValid) {
+  const std::int32_t menu = AddInterface(u"Menu");
+  const std::int32_t other = AddInterface(u"Other");
+  for (const char16_t* name : {u"Left", u"Button", u"Right"}) {
+    Field field = Named<Field>(name);
+    field.parent = -1;
+    gameData.maps[menu].fields.push_back(field);
+  }
+  gameData.maps[other].fields.push_back(Named<Field>(u"Title"));
+
+  EXPECT_EQ(MoveField(1, menu, other, 7.0f, 8.0f, 0.0f), 1);
+  EXPECT_EQ(MoveField(2, menu, other, 9.0f, 8.0f, 0.0f), 2);
+  EXPECT_EQ(Names(gameData.maps[other].fields), (NameList{u"Title", u"Button", u"Right"}));
+  // Both old entries stay in the list, each marked with the index of its own copy.
+  ASSERT_EQ(gameData.maps[menu].fields.size(), 3u);
+  EXPECT_EQ(gameData.maps[menu].fields[0].name, u"Left");
+  EXPECT_EQ(gameData.maps[menu].fields[1].spawner, 1);
+  EXPECT_EQ(gameData.maps[menu].fields[2].spawner, 2);
+}
+
 }  // namespace
 }  // namespace kiv::test
